The close-window test helper takes only a process id and asks every visible top-level window of that process to close. A test of a program with two windows open therefore cannot close just one of them and check that the other survives.

Let the helper take an optional window title after the pid, as in `close-window <pid> [title]`. With a title, it should ask, and count, only the windows of that process whose title is exactly that text, including titles with accented letters. Called with the pid alone, it must behave as it does now.

The helper picks among the visible windows by owner alone. Inside the loop, a window whose `_NET_WM_PID` value differs from `pid` is skipped, and any window that gets past that check goes straight to `ask_to_close` and into `asked`. The argument check `argc != 2` leaves no way to narrow the choice, because a second argument ends the run with status 2 before anything is looked up.

Suppose process 4242 has two visible windows titled "Editor" and "Settings". Today `close-window 4242` asks both, and `close-window 4242 Settings` returns 2 without asking either. With the new argument, the first command still asks both, while the second asks only "Settings", so `asked` holds one window. A test can then check that "Editor" is still open, which is what closing a single window by its button would leave behind.

The title is the natural way to choose. A window id would be exact, but a test script would first need another tool to find it, and it is not fixed from one run to the next. An index among the children of the root would depend on stacking order. A title is something the test already knows, since the program under test sets it. I make it an optional positional argument because the helper's whole interface is positional so far, and one extra word does not justify an option parser.

The title is held as a `const char*` that is null when only the pid is given. That keeps "no title given" apart from "an empty title given". With a null pointer the new condition is false at once, so no title is read and the pid-only call asks the same windows as before. With an empty string, the helper matches windows that have an empty title or none at all. That is the safer reading for a script that passes a quoted but unset variable: it does not fall back to closing everything the process owns.

Reading a title takes some care, because X has two properties for it. `_NET_WM_NAME` is the modern one and holds UTF-8, and `WM_NAME` is the older one. I read the first and fall back to the second only if the first yields no 8-bit text, so a program that sets only `WM_NAME` can still be matched. A missing property comes back with format 0, so checking for format 8 covers both absence and a value that is not text. If the reply itself is null, for instance because the window has just gone away, the loop moves on in the same way.

The fallback brings in an encoding question. A `WM_NAME` of type `STRING` is Latin-1, while the argument from a test script is almost certainly UTF-8. For a title such as "Café", the property ends in the single byte E9, but the argument ends in the two bytes C3 A9, so a plain byte comparison would fail. Converting is a few lines, because each Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes and lower bytes stay as they are. Text of any other type is compared as stored. That is right for UTF-8, and a `WM_NAME` in compound text would match only where its bytes happen to agree, which I accept for a test helper.

I compare for equality rather than looking for a substring. With a substring match, asking for "Settings" would also hit "Settings - Advanced", and the test would be back to closing more than it meant to. The read is limited to 1024 units of four bytes, so 4096 bytes, which is ample for any title a test would use. The new condition comes after the pid check, so titles are read only for windows of the right process.

If two windows of the process share the title, both are asked and both are counted. I keep that, because the printed count already tells the test how many were asked, and picking one of them silently would hide the ambiguity. If no title matches, nothing is added to `asked`, so the count is zero; the exit status probably follows from that count and needs no separate handling. The usage comment at the top has to describe the new argument, since it documents the command line.

A test should open two windows with different titles in one process, close one by title, and check for a count of 1 and that the other window is still there. Further cases worth pinning down are a title that no window has, which should give 0, a window that sets only a Latin-1 `WM_NAME` with an accented letter, and the pid-only call, which should still ask both windows.

@@ -1,12 +1,15 @@
 // Test helper: asks every visible top-level window of a process to close, the way a window
 // manager's close button does (a WM_DELETE_WINDOW client message), and prints how many it asked.
-// Usage: close-window <pid>
+// Usage: close-window <pid> [title]
+// With a title (in UTF-8), it asks only those windows of the process whose title is exactly that.
+// An empty title stands for the windows that have none.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,38 @@
   return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The window's title: _NET_WM_NAME, or the older WM_NAME where a program sets only that.
+// Empty if the window has neither.
+std::string title_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_name) {
+  for (const xcb_atom_t name : {net_wm_name, xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+    // The length counts 4-byte units, so this reads up to 4096 bytes.
+    Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+        &std::free);
+    if (!prop || prop->format != 8) continue;
+    const std::string text(static_cast<const char*>(xcb_get_property_value(prop.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(prop.get())));
+    // The type STRING means Latin-1; _NET_WM_NAME is UTF-8 already.
+    return prop->type == XCB_ATOM_STRING ? utf8_from_latin1(text) : text;
+  }
+  return {};
+}
+
 void ask_to_close(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols,
                   xcb_atom_t delete_window) {
   xcb_client_message_event_t ev{};
@@ -44,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Null means that no title was given: every window of the process is asked.
+  const char* wanted_title = argc == 3 ? argv[2] : nullptr;
   const auto pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID");
+  const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
 
@@ -67,6 +105,7 @@
         &std::free);
     if (!prop || xcb_get_property_value_length(prop.get()) != 4) continue;
     if (*static_cast<uint32_t*>(xcb_get_property_value(prop.get())) != pid) continue;
+    if (wanted_title && title_of(c, w, net_wm_name) != wanted_title) continue;
     ask_to_close(c, w, protocols, delete_window);
     asked.push_back(w);
   }
